An SAudio node that makes no sound gives no hint why. If the audio system refuses to start its sound, the refusal passes unnoticed, and so do node data that could not be read, a missing sound name and a range or interval that cannot work. Please have these problems reported on stderr, without a line per frame for a sound that keeps being refused. When SAUDIO_TRACE is set in the environment, also report accepted starts, resumes and stops, and whether the ambience switch, the distance or a missing camera silenced the node. Playback and stored data must stay as they are.

A map sound can be silent for several unrelated reasons, and today they all look the same from outside. Update stops the sound when the ambience switch applies and stops it again when IsOutOfRange answers true, and both branches make the same bare StopOwnSound call. UpdateSound asks for a start and goes on. Whoever hunts a mute waterfall has to attach a debugger to learn which of these happened.

The clearest loss is in UpdateSound. PlayOwnerSound returns 1 when the sound is played, queued or already playing as music. It returns 0 for no name, before Init or for a file that cannot play. The present call ignores that value, although m_lastPlayMs has already been set to now. A refused start therefore looks exactly like a successful one to the node, and this is the first thing I want to surface.

A refusal cannot simply be printed each time it happens. When the state is STATE_STOPPED and the camera is in range, Update calls UpdateSound, and a refused sound is still stopped at the next Update. For a node with an interval of 0 the request is probably repeated every frame, so an unconditional message would bury everything else. Some memory of what has been reported is needed.

That memory could be a member of the node, but that means changing the class declaration for the sake of a message. It would also report the same broken file once for each node that uses it. I prefer a set of sound names local to this source file. The first refusal of a name prints a line with that name and the node's stored position, and later refusals of the same name print nothing. The class is documented as render thread only, so the set needs no lock.

I considered forgetting a name once a start succeeds, so that a later failure is reported again. However, a return of 1 also covers a request that only waits for its file, and that request can still be dropped when the load fails. Forgetting on 1 could therefore turn one bad file into a recurring message. One line per name for the life of the process is less informative about a second cause, but its volume is predictable.

Take a node whose sound file is "gone.ogg", with an interval of 0, and suppose PlayOwnerSound returns 0. At present flags is SOUND_FLAG_LOOP, the call returns 0 and nothing is printed, however often it is repeated. Afterwards the first refusal prints a warning that the audio system refused to start the sound, followed by the name and the position. A second refusal finds "gone.ogg" in the set and prints nothing. The arguments passed to PlayOwnerSound are the same in both cases.

The second source of silence is the data itself. The read branch of Serialize ends after m_interval without asking whether the reads worked. SArchive keeps a failure mark, and after a failed read the destination keeps its old value, so a truncated node carries on with whatever its fields held before. I check HasFailed once all fields are read and print one warning. In that case I skip the value checks, because the values may not come from the file at all.

When the archive is sound, three values deserve a warning. An empty sound name gives PlayOwnerSound nothing to play. A range of 0 leaves practically no place where the camera is near enough. An interval that is not finite breaks the choice between loop and one-shot: with NaN, m_interval <= 0.0f is false, so flags becomes 0 and the sound is a one-shot that no author asked for. I write the range test as a negated greater-than so that NaN is caught as well.

A negative interval is different. It passes m_interval <= 0.0f and gives a loop just as 0 does, so it has a sensible meaning and gets no warning. I also correct none of the values. Clamping a range on load would change what a map plays and what it writes when saved again, and neither is wanted here. The order of the stored fields is not touched either.

Ordinary transitions are another matter. An accepted start or a stop because the camera walked away is normal, and printing those by default would be noise in every map. I put them behind SAUDIO_TRACE, which is looked up once, on first use. A compile-time switch would also keep them quiet, but it would need a rebuild on the machine where the silence occurs. The consequence of the single lookup is that the variable has to be set before the first traced event.

In Update, each of the two stopping branches says why it acts. The range branch needs a little more work, because IsOutOfRange is also true without a camera and its bool hides the difference. When tracing is on, I ask GetSceneCameraEye again and print either that no camera is shown or the distance together with the range. When tracing is off, the helper returns before asking, so the scene host receives no extra call.

For a playing sound with a range of 3200 and the camera 3300 away, the present branch calls StopOwnSound and leaves no sign. With SAUDIO_TRACE set, it first prints that the camera is 3300.0 away with a range of 3200.0. StopOwnSound then prints that the sound has stopped, provided StopOwnerSound returned 1. Without the variable, this case prints nothing and the stop is the same.

The stopped line belongs in StopOwnSound rather than in Update, because that function is public and other callers may use it. Relying on the result of StopOwnerSound avoids a false line when nothing was playing or waiting. PauseOwnerSound returns nothing, so the resume line says only that a resume is under way. If a resume does not take hold, the line repeats at each Update, which is a useful symptom in a trace. An accepted start is worded as accepted rather than audible, since the file may still be loading.

For output I use stderr through the standard library. The comments of SOutput mention an SLog, but I know of no declaration of it in the headers this code relies on, and guessing at its interface would be worse than a plain stream. One function writes every line, so moving to the engine's log later means changing one place. Whether stderr is collected on every target platform still has to be checked.

A test should capture stderr and drive a node with an audio system that refuses its file. It should expect one warning after two refused starts of the same name, and a second warning for a different name. Reading a cut archive should give only the data warning, while a complete one with a range of 0 should name the range and keep the 0. A traced run needs SAUDIO_TRACE set before its process first reaches a traced event. An untraced run should print nothing for a healthy node that starts and stops.

@@ -4,8 +4,17 @@
  * it when the interval allows. The ambience switch is tested before the range, and either one can
  * silence the node. The only playback state held here is the time of the last start, which
  * StopOwnSound resets.
+ *
+ * Refused starts and unusable data are reported on stderr. With SAUDIO_TRACE set in the
+ * environment, accepted starts, resumes and stops are reported there too.
  */
 #include "engine/scene/env/SAudio.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/audio/SAudioSystem.h"
 #include "engine/audio/SPlaySoundDesc.h"
@@ -27,6 +36,78 @@
 constexpr int32_t STATE_PLAYING = 0;
 constexpr int32_t STATE_STOPPED = 1;
 constexpr int32_t STATE_PAUSED = 2;
+
+// One line on stderr about a node, which its sound and its stored position tell apart.
+void WriteSoundLine(const SAudio& node, const char* kind, const char* text)
+{
+    const SVector3& at = node.GetPosition();
+    std::fprintf(stderr, "SAudio %s: %s (sound \"%s\" at %.1f %.1f %.1f)\n", kind, text,
+                 node.GetSoundFile().c_str(), static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(at.z));
+}
+
+// Whether SAUDIO_TRACE was in the environment when this was first asked.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("SAUDIO_TRACE") != nullptr;
+    return on;
+}
+
+void TraceSound(const SAudio& node, const char* event)
+{
+    if (IsTraceOn())
+        WriteSoundLine(node, "trace", event);
+}
+
+// Tells the two cases apart in which IsOutOfRange answers true.
+void TraceRangeStop(SAudio& node, ISceneSound* sound)
+{
+    if (!IsTraceOn())
+        return;
+    SVector3 eye;
+    if (sound->GetSceneCameraEye(&eye) == 0)
+    {
+        TraceSound(node, "silenced, no camera is shown");
+        return;
+    }
+    const SVector3 at = node.GetWorldTranslation();
+    const float dx = at.x - eye.x;
+    const float dy = at.y - eye.y;
+    const float dz = at.z - eye.z;
+    char text[128];
+    std::snprintf(text, sizeof(text), "silenced, the camera is %.1f away with a range of %.1f",
+                  static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz)),
+                  static_cast<double>(node.GetRange()));
+    TraceSound(node, text);
+}
+
+// A refused sound may be asked for again at every Update, so each name is reported only once.
+void WarnRefusedStart(const SAudio& node)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(node.GetSoundFile()).second)
+        WriteSoundLine(node, "warning", "the audio system refused to start the sound");
+}
+
+void WarnValue(const SAudio& node, const char* field, float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "unusable %s %g", field, static_cast<double>(value));
+    WriteSoundLine(node, "warning", text);
+}
+
+// Reports values with which the node cannot play as intended; they are kept as read.
+void CheckReadValues(const SAudio& node)
+{
+    if (node.GetSoundFile().empty())
+        WriteSoundLine(node, "warning", "no sound file is named");
+    // Negated so that NaN is reported too.
+    if (!(node.GetRange() > 0.0f))
+        WarnValue(node, "range", node.GetRange());
+    // A negative interval loops like 0 and is fine.
+    if (!std::isfinite(node.GetInterval()))
+        WarnValue(node, "interval", node.GetInterval());
+}
 } // namespace
 
 SAudio::SAudio()
@@ -66,6 +147,11 @@
     archive.ReadString(m_soundFile);
     archive.ReadFloat(m_rolloff);
     archive.ReadFloat(m_interval);
+    // After a failure the fields may hold older values, which say nothing about the file.
+    if (archive.HasFailed() != 0)
+        WriteSoundLine(*this, "warning", "the node's data could not be read completely");
+    else
+        CheckReadValues(*this);
 }
 
 uint32_t SAudio::GetMemorySize()
@@ -116,19 +202,28 @@
         m_referenceDistance <= AMBIENT_REFERENCE_LIMIT)
     {
         if (state != STATE_STOPPED)
+        {
+            TraceSound(*this, "silenced, ambient sounds are switched off");
             StopOwnSound();
+        }
         return;
     }
     if (IsOutOfRange())
     {
         if (state == STATE_PLAYING || state == STATE_PAUSED)
+        {
+            TraceRangeStop(*this, sceneSound);
             StopOwnSound();
+        }
         return;
     }
     // In range, a paused sound is resumed, a stopped one may start, and a playing one is left
     // alone.
     if (state == STATE_PAUSED)
+    {
+        TraceSound(*this, "resuming");
         audio->PauseOwnerSound(this, audio->LoadAudioFile(m_soundFile.c_str()), 0, -1);
+    }
     else if (state == STATE_STOPPED)
         UpdateSound();
 }
@@ -146,8 +241,14 @@
         return;
     m_lastPlayMs = now;
     const uint32_t flags = m_interval <= 0.0f ? SOUND_FLAG_LOOP : 0;
-    audio->PlayOwnerSound(this, m_soundFile.c_str(), flags, GetWorldTranslation(),
-                          m_referenceDistance, m_volume, m_rolloff, m_range);
+    const int32_t accepted =
+        audio->PlayOwnerSound(this, m_soundFile.c_str(), flags, GetWorldTranslation(),
+                              m_referenceDistance, m_volume, m_rolloff, m_range);
+    // Accepted is not yet audible: the request may still wait for its file.
+    if (accepted != 0)
+        TraceSound(*this, flags != 0 ? "start accepted, looping" : "start accepted, once");
+    else
+        WarnRefusedStart(*this);
 }
 
 void SAudio::StopOwnSound()
@@ -156,6 +257,9 @@
     // one-shot that had already ended when the camera left does not pass through here and keeps
     // its interval.
     m_lastPlayMs = 0;
-    if (SAudioSystem* audio = SceneAudio(SceneHost().Sound))
-        audio->StopOwnerSound(this, audio->LoadAudioFile(m_soundFile.c_str()), -1);
-}
+    SAudioSystem* audio = SceneAudio(SceneHost().Sound);
+    if (audio == nullptr)
+        return;
+    if (audio->StopOwnerSound(this, audio->LoadAudioFile(m_soundFile.c_str()), -1) != 0)
+        TraceSound(*this, "stopped");
+}
